Text drawn with DrawText, pictures copied in with CopyFromDC and the picture put back by ResetText should follow the same transparency rule as a freshly created sprite texture: alpha 0 for the pure green key colour, full alpha for other colours. Today only texture creation applies that rule. After a later GDI write, the alpha bits can disagree with the colours, so new text may blend as if transparent. In 16-bit and deeper alpha formats, the whole texture should follow the rule after each of these calls. If the texture cannot be locked for this, the call should return 0 and send a debug message.

CreateFromSurface already knows that a GDI copy is not enough for a texture with alpha. Once m_dwColorKey holds the green mask, it locks the texture, strips each texel to its colour bits, leaves the key colour at alpha 0 and ORs in the full alpha mask for any other colour. That pass is what makes the picture's alpha agree with its colours.

Three other methods also write to the same texture through a GDI device context. CopyFromDC uses BitBlt over the full texture size, ResetText uses BitBlt to bring the backup buffer back, and DrawText uses TextOutA. Each of them releases the DC and returns 1 straight away, so none of them looks at the alpha bits afterwards.

GDI has no notion of the texture's alpha channel in these calls: a COLORREF carries red, green and blue, and SRCCOPY copies a picture. What ends up in the alpha bits is therefore whatever the GDI layer happens to write, probably zero, or possibly the value that was there before. Either result can be wrong, because the correct alpha depends on the new colour. The pass in CreateFromSurface exists for exactly this reason.

Take an A1R5G5B5 texture, where the key is 0x03E0 and the alpha mask is 0x8000. DrawText puts white text on a green background. If GDI leaves the alpha bit clear, a text texel is 0x7FFF: the colour is white, but the alpha is 0. Under the present lines it stays that way. Under the new lines the texel is masked to 0x7FFF, compared with 0x03E0, found different and stored as 0xFFFF, while the untouched green background texel stays 0x03E0.

The opposite case matters as well. Suppose CopyFromDC brings green into a place that used to be opaque red, 0xFC00. If the old alpha bit survives the copy, the texel becomes 0x83E0, which is green with full alpha. The present code leaves it like that. With the rule applied, it is masked to 0x03E0, matches the key and keeps alpha 0. An approach that only ever sets alpha bits would miss this, so the masking step has to come along too.

The simplest sound way is to take the existing loop out of CreateFromSurface and put it into a function in the anonymous namespace, WriteKeyedAlpha, which takes the surface and the key. CreateFromSurface then calls it where the loop stands now, and the three GDI writers call it after their own drawing. Copying the loop into three more methods would give four versions of the same bit handling. A new member function would need a declaration in the class, and nothing outside this code has to call it.

I considered limiting the pass to the area that GDI has just painted. For CopyFromDC that is the whole texture anyway, and for ResetText it is the image area. For DrawText the painted area depends on the font and on the string, so I would have to measure the text. Running over the whole texture is simpler, and the rule is idempotent: a texel that already follows it is written back with the same value.

The whole-texture pass has one consequence that a caller can notice. The statement just above CopyFromDC is a colour fill through Blt, and its raw value can hold any alpha bits. If someone fills with 0x7C00, which is red with alpha 0, and then calls DrawText, the red background becomes 0xFC00. I think that is the right outcome, because the texture's rule is that only green is transparent, but the comment on DrawText should say so. A fill with 0xFC00 or with the key 0x03E0 is not altered by a later pass.

The order of operations matters. The lock has to come after the texture's DC is released, since locking a surface that still has a DC out would probably fail. In ResetText I place it after both DCs are released, so the buffer is not held any longer than it is now. The copy in the backup buffer needs no pass of its own, because its alpha is recomputed once the colours are back in the texture.

A lock can fail, and these methods already answer failures with a debug string and 0. The new call does the same, with the method's own name in the text, for example "Fail to Lock() at DrawText()\n". At that point the drawing has already happened, so 0 here means that the alpha could not be brought up to date, not that nothing was painted. The existing GetDC failure texts come earlier and keep both their wording and their order, which matters because the tests check those strings for CopyFromDC, DrawText and ResetText.

The shared function keeps the retry loop on DDERR_WASSTILLDRAWING, the stepping by lPitch and the two depth branches exactly as they work now. The format test moves inside it: when dwRGBAlphaBitMask is 0, it unlocks and reports success without touching a texel. For CreateFromSurface this means one extra lock on a format without alpha. The pixels are the same as before, and the texture format it asks for is probably one with alpha anyway.

Text drawn in pure green disappears under this rule, because its texels equal the key and get alpha 0. The same holds for a green such as RGB(0, 250, 0) if the conversion to five bits truncates, since 250 shifted right by three is 31, the full green value. That is consistent with how a green area in a loaded picture is treated, so I do not add an exception for text.

The cost is one extra lock and one walk over the texture per call. For occasional text updates that seems acceptable. A caller that draws many separate strings in one frame pays once per string. I have not checked whether any scene does that, and it would be worth a look before anyone uses DrawText heavily on a large texture.

A test should create a sprite, draw white text on a green background and check that each texel is either 0x03E0 or has 0x8000 set. It should also copy a picture in with CopyFromDC where green and another colour swap places, and check both directions of the alpha change. After CopyToBuffer, a fill and ResetText, the texels of the image area should equal those from creation. Lastly, a fill with 0x7C00 followed by DrawText should give 0xFC00 outside the text, so that this consequence is fixed on purpose.

@@ -46,6 +46,57 @@
   if (FAILED(lpTarget->GetDDInterface(reinterpret_cast<LPVOID*>(&lpDD)))) lpDD = nullptr;
   lpTarget->Release();
   return lpDD;
+}
+
+// Gives each texel of lpTexture the alpha that its colour calls for: 0 for dwColorKey, full for
+// every other colour. GDI does not maintain the alpha bits, so this has to follow each GDI write
+// to a texture. A format without alpha bits is left as it is and counts as success; 0 means that
+// the texture could not be locked.
+int WriteKeyedAlpha(LPDIRECTDRAWSURFACE7 lpTexture, DWORD dwColorKey) {
+  DDSURFACEDESC2 lock;
+  HRESULT hr;
+  // The lock is retried while the card is still drawing.
+  do {
+    std::memset(&lock, 0, sizeof(lock));
+    lock.dwSize = sizeof(lock);
+    lock.dwFlags = DDSD_LPSURFACE | DDSD_PIXELFORMAT;
+    hr = lpTexture->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
+  } while (hr == DDERR_WASSTILLDRAWING);
+  if (FAILED(hr)) return 0;
+
+  const DDPIXELFORMAT& pf = lock.ddpfPixelFormat;
+  const DWORD alphaMask = pf.dwRGBAlphaBitMask;
+  if (alphaMask == 0) {
+    lpTexture->Unlock(nullptr);
+    return 1;
+  }
+  // Each texel keeps its colour bits and loses any old alpha. The key colour stays at alpha 0 and
+  // every other colour gets all alpha bits set. In A1R5G5B5 with a pure green key, 0x83E0 becomes
+  // 0x03E0 and 0x7C00 becomes 0xFC00.
+  const DWORD rgbMask = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+  auto* base = static_cast<unsigned char*>(lock.lpSurface);
+  // Rows are stepped by lPitch rather than width because a row can be padded. Depths below 16 bits
+  // are left untouched.
+  for (DWORD y = 0; y < lock.dwHeight; ++y) {
+    unsigned char* row = base + static_cast<ptrdiff_t>(y) * lock.lPitch;
+    if (pf.dwRGBBitCount == 16) {
+      auto* texel = reinterpret_cast<WORD*>(row);
+      for (DWORD x = 0; x < lock.dwWidth; ++x) {
+        DWORD v = texel[x] & rgbMask;
+        if (v != dwColorKey) v |= alphaMask;
+        texel[x] = static_cast<WORD>(v);
+      }
+    } else if (pf.dwRGBBitCount >= 24) {
+      auto* texel = reinterpret_cast<DWORD*>(row);
+      for (DWORD x = 0; x < lock.dwWidth; ++x) {
+        DWORD v = texel[x] & rgbMask;
+        if (v != dwColorKey) v |= alphaMask;
+        texel[x] = v;
+      }
+    }
+  }
+  lpTexture->Unlock(nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -230,47 +281,9 @@
   m_lpTexture->Unlock(nullptr);
 
   // Alpha: 0 for the transparent colour, full for every other texel.
-  if (lock.ddpfPixelFormat.dwRGBAlphaBitMask != 0) {
-    HRESULT hr;
-    // The lock is retried while the card is still drawing.
-    do {
-      std::memset(&lock, 0, sizeof(lock));
-      lock.dwSize = sizeof(lock);
-      lock.dwFlags = DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-      hr = m_lpTexture->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
-    } while (hr == DDERR_WASSTILLDRAWING);
-    if (FAILED(hr)) {
-      OutputDebugStringA("Fail to Lock() at CreateFromSurface()\n");
-      return 0;
-    }
-    const DDPIXELFORMAT& pf = lock.ddpfPixelFormat;
-    // Each texel keeps its colour bits and loses any old alpha. Pure green stays at alpha 0 and
-    // every other colour gets all alpha bits set. In A1R5G5B5, 0x03E0 stays 0x03E0 while 0x7C00
-    // becomes 0xFC00.
-    const DWORD rgbMask = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
-    const DWORD alphaMask = pf.dwRGBAlphaBitMask;
-    auto* base = static_cast<unsigned char*>(lock.lpSurface);
-    // Rows are stepped by lPitch rather than width because a row can be padded. Depths below 16
-    // bits are left untouched.
-    for (DWORD y = 0; y < lock.dwHeight; ++y) {
-      unsigned char* row = base + static_cast<ptrdiff_t>(y) * lock.lPitch;
-      if (pf.dwRGBBitCount == 16) {
-        auto* texel = reinterpret_cast<WORD*>(row);
-        for (DWORD x = 0; x < lock.dwWidth; ++x) {
-          DWORD v = texel[x] & rgbMask;
-          if (v != m_dwColorKey) v |= alphaMask;
-          texel[x] = static_cast<WORD>(v);
-        }
-      } else if (pf.dwRGBBitCount >= 24) {
-        auto* texel = reinterpret_cast<DWORD*>(row);
-        for (DWORD x = 0; x < lock.dwWidth; ++x) {
-          DWORD v = texel[x] & rgbMask;
-          if (v != m_dwColorKey) v |= alphaMask;
-          texel[x] = v;
-        }
-      }
-    }
-    m_lpTexture->Unlock(nullptr);
+  if (!WriteKeyedAlpha(m_lpTexture, m_dwColorKey)) {
+    OutputDebugStringA("Fail to Lock() at CreateFromSurface()\n");
+    return 0;
   }
 
   // The same green is also set as the surface's source colour key, so colour-keyed drawing hides
@@ -392,7 +405,8 @@
   return SUCCEEDED(m_lpTexture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)) ? 1 : 0;
 }
 
-// Copies the full texture size, padding included, starting at (x, y) of the source DC.
+// Copies the full texture size, padding included, starting at (x, y) of the source DC. The alpha
+// is then rebuilt from the new colours, so pure green in the copied picture is transparent.
 int CSprite::CopyFromDC(HDC hdcSource, int x, int y) {
   if (m_lpTexture == nullptr) return 0;
   HDC hdcTexture = nullptr;
@@ -403,6 +417,10 @@
   BitBlt(hdcTexture, 0, 0, static_cast<int>(m_dwTextureWidth), static_cast<int>(m_dwTextureHeight), hdcSource, x, y,
          SRCCOPY);
   m_lpTexture->ReleaseDC(hdcTexture);
+  if (!WriteKeyedAlpha(m_lpTexture, m_dwColorKey)) {
+    OutputDebugStringA("Fail to Lock() at CopyFromDC()\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -445,7 +463,7 @@
 }
 
 // With no buffer there is nothing to restore, so it returns 1; with a buffer but no texture it
-// returns 0.
+// returns 0. The alpha is rebuilt after the copy, so the buffer's own alpha bits do not matter.
 int CSprite::ResetText() {
   if (m_lpBuffer == nullptr) return 1;
   if (m_lpTexture == nullptr) return 0;
@@ -464,11 +482,16 @@
          SRCCOPY);
   m_lpTexture->ReleaseDC(hdcTexture);
   m_lpBuffer->ReleaseDC(hdcBuffer);
+  if (!WriteKeyedAlpha(m_lpTexture, m_dwColorKey)) {
+    OutputDebugStringA("Fail to Lock() at ResetText()\n");
+    return 0;
+  }
   return 1;
 }
 
 // Draws GDI text straight onto the texture. The previous font is selected back before the DC is
-// released.
+// released. The alpha of the whole texture is then rebuilt from its colours: the text becomes
+// opaque unless it is pure green, and any other alpha given to Fill earlier is replaced.
 int CSprite::DrawText(int x, int y, const char* lpszText, int nLength, HFONT hFont, COLORREF crText,
                       COLORREF crBack, int nBkMode) {
   if (m_lpTexture == nullptr || lpszText == nullptr) return 0;
@@ -485,6 +508,10 @@
   TextOutA(hdc, x, y, lpszText, nLength);
   if (hFont != nullptr) SelectObject(hdc, hOldFont);
   m_lpTexture->ReleaseDC(hdc);
+  if (!WriteKeyedAlpha(m_lpTexture, m_dwColorKey)) {
+    OutputDebugStringA("Fail to Lock() at DrawText()\n");
+    return 0;
+  }
   return 1;
 }
 
